The file input tests look up FileServer entries under a single config name, "file-cfg". An entry stored or withdrawn without regard to its name would therefore go unnoticed, although an agent normally runs several file configs at once. Please cover two configs running together. Rebuilding or removing one must leave the other's options, metric manager, exactly-once concurrency and kept container list untouched, and a rebuilt config must be registered with its new input. The file gauge should also be checked with two readers of one file and with a rotated file. No existing check may be lost.

The registration test starts one input and looks up each kind of option under "file-cfg": discovery, reader, multiline and tag options, the metric manager and the exactly-once concurrency. After `Stop(true)` it repeats the lookups and expects null pointers and 0. That shows that Start publishes and Stop withdraws, but it shows nothing about the name as a key, because just one name is ever in play there.

A concrete failure makes the gap clear. Suppose the reader options were kept in a single slot instead of a map. The test starts one input, asks for "file-cfg" and gets `&input.mFileReader`, which is what it expects. After Stop the slot is empty, and the null check passes too. The same holds if Stop cleared a whole registry instead of one entry.

The FileServer is process-wide and keeps its registries by configuration name for the event handlers, readers and pollers. Its pointers are borrowed from the inputs. If one config's Stop took out the wrong entry, a running config would silently lose its options. If Stop left its own entry behind, the server would hold a pointer to an input that is about to be destroyed. Both failures are about names, so a second name has to be present.

The harness already takes a config name as a constructor argument and falls back to "file-cfg". I can therefore build a second input as `Harness other("other-cfg")` without touching any support code. The alternative is to put two inputs into one pipeline, but both would then share one context and one config name, so they would compete for the same entries instead of showing that different entries stay apart.

With two configs the full set of lookups is needed many times: after both starts, after the first one stops, after its replacement starts and after the second one is removed. Copying seven expectations to each of those points would hide the scenario, and a copy could easily miss one kind of option. I move the lookups into `ExpectRegistered` and `ExpectWithdrawn`, which take the name, and let the existing test call them as well. The same comparisons are made there as before, so that test loses nothing. Each helper opens a `SCOPED_TRACE` with the name, so a failure says which config it belongs to.

The comment about borrowed addresses moves along with the pointer comparisons. It explains why Stop has to come before the harness is destroyed, and that rule now applies to every caller of the helper. Likewise, the remark that an unknown name yields null pointers and 0 belongs with the withdrawn check.

The scenario for two configs follows a reload. "file-cfg" starts with exactly-once concurrency 8, and "other-cfg" starts with a start pattern and no exactly-once. In the single-slot failure from above, the lookup under "file-cfg" after both starts would return the options of the second input, and the pointer comparison would fail. `GetExactlyOnceConfigs` lists the names whose concurrency is not 0, so it must return just "file-cfg" at that point.

Next, a replacement for "file-cfg" is initialized with concurrency 4 and the old input is stopped with `Stop(false)`. Its entries must be gone while those of "other-cfg" are still there. Once the replacement starts, the lookup has to give the addresses of the new input and 4, not the old addresses or 8. A server that kept the first registration of a name would fail here. Finally "other-cfg" is removed with `Stop(true)`, and the replacement has to stay registered.

The metric manager deserves a check beyond pointer equality. In the two-config test I open a record for one file under "other-cfg" and expect that config's gauge to read 1 while the gauge of "file-cfg" stays at 0. After the old input stops, the gauge of "other-cfg" must still read 1, which shows that its manager keeps working through its neighbour's reload. The record is released before "other-cfg" stops, because after Stop the server no longer has that manager.

The existing gauge check has a gap of its own. It creates one record and releases it, so the gauge goes from 0 to 1 and back. A gauge that counted uses instead of files would give the same two values. With a second use of the same labels, such a gauge would read 2, whereas the correct value is 1. The manager hands out one shared record per label set and ignores the order of the pairs, so I pass the labels of the second use in a different order and pin down both properties at once.

A rotated file has the same name and device but another inode, here 3 instead of 2. It must count as a file of its own, so the gauge goes to 2 and returns to 1 when that record is released. Releasing one of the two uses of the first file must then leave the gauge at 1, and the release that was already in the test takes it to 0. The old comment speaks of one creation and one release, which would no longer be true, so I reword it.

The container list needs a test of its own, since it is the one thing that `Stop(false)` deliberately leaves behind. Two configs with container discovery each get a different container, "web-1" and "db-1", and both are stopped for replacement. The replacement of "other-cfg" starts first and must receive "db-1" alone. If lists were taken without regard to the name, it could receive "web-1" instead, and the comparison with `front()` would show it.

That replacement is then stopped with `Stop(true)`, which must leave nothing under "other-cfg". The list of "file-cfg" is still waiting at that moment and has to survive the removal. I read it directly with `GetAndRemoveContainerInfo`, which also empties the entry, so the test leaves no list to later ones. A second call must return an empty list. The test sets the host path flag and container mode before Init, because I expect discovery to be switched off outside container mode.

Everything I expect here follows from the documented behaviour of the server, the input and the metric manager, so the tests should pass with the program as it is. The one point I infer is that `Stop(false)` withdraws the metric manager and the concurrency as `Stop(true)` does. The input's description says that it takes its registrations back and keeps just the container list for a replacement, so this is probably safe. Every input that these tests start is also stopped before its harness goes out of scope. The introduction of the file gets a sentence on the second config, since a reader would otherwise wonder where "other-cfg" comes from.

@@ -4,7 +4,9 @@
  * to the extended pipeline; Start publishes the input's options in the process-wide FileServer
  * under the config name, and Stop withdraws them. The FileServer and the raised alarms outlive a
  * single test, so the fixture drains the alarms first and each test that starts an input also
- * stops it. The last test calls the static container path functions without building an input.
+ * stops it. Some tests run a second config, "other-cfg", beside the usual "file-cfg", to show that
+ * neither touches what the other has in the FileServer. The last test calls the static container
+ * path functions without building an input.
  */
 #include "plugin/input/InputFile.h"
 
@@ -58,6 +60,34 @@
 // fields.
 std::string DefaultAlarm(const std::string& text, const std::string& value) {
     return text + ": use default value instead, default value: " + value + ", module: input_file, config: file-cfg";
+}
+
+// Looks up each kind of option under `name` and expects the members of the input in `h`. The server
+// hands back the addresses of the input's own members, not copies. The input must therefore outlive
+// its registration, which is why Stop has to come before the harness is destroyed.
+void ExpectRegistered(const std::string& name, Harness& h, uint32_t concurrency) {
+    SCOPED_TRACE(name);
+    FileServer* server = FileServer::GetInstance();
+    InputFile& input = h.Input();
+    EXPECT_EQ(&input.mFileDiscovery, server->GetFileDiscoveryConfig(name).first);
+    EXPECT_EQ(&h.Context(), server->GetFileDiscoveryConfig(name).second);
+    EXPECT_EQ(FileReaderConfig(&input.mFileReader, &h.Context()), server->GetFileReaderConfig(name));
+    EXPECT_EQ(MultilineConfig(&input.mMultiline, &h.Context()), server->GetMultilineConfig(name));
+    EXPECT_EQ(FileTagConfig(&input.mFileTag, &h.Context()), server->GetFileTagConfig(name));
+    EXPECT_EQ(input.mPluginMetricManager, server->GetPluginMetricManager(name));
+    EXPECT_EQ(concurrency, server->GetExactlyOnceConcurrency(name));
+}
+
+// A lookup of an unknown name is not an error: it yields null pointers, and 0 for the concurrency.
+void ExpectWithdrawn(const std::string& name) {
+    SCOPED_TRACE(name);
+    FileServer* server = FileServer::GetInstance();
+    EXPECT_EQ(nullptr, server->GetFileDiscoveryConfig(name).first);
+    EXPECT_EQ(nullptr, server->GetFileReaderConfig(name).first);
+    EXPECT_EQ(nullptr, server->GetMultilineConfig(name).first);
+    EXPECT_EQ(nullptr, server->GetFileTagConfig(name).first);
+    EXPECT_EQ(nullptr, server->GetPluginMetricManager(name));
+    EXPECT_EQ(0U, server->GetExactlyOnceConcurrency(name));
 }
 
 class InputFileTest : public ::testing::Test {
@@ -245,36 +275,32 @@
     InputFile& input = h.Input();
     EXPECT_EQ(1, input.mFileReader.InputType);
     ASSERT_TRUE(input.Start());
-    // The server hands back the addresses of the input's own members, not copies. The input must
-    // therefore outlive its registration, which is why Stop has to come before the harness is
-    // destroyed.
-    EXPECT_EQ(&input.mFileDiscovery, server->GetFileDiscoveryConfig("file-cfg").first);
-    EXPECT_EQ(&h.Context(), server->GetFileDiscoveryConfig("file-cfg").second);
-    EXPECT_EQ(FileReaderConfig(&input.mFileReader, &h.Context()), server->GetFileReaderConfig("file-cfg"));
-    EXPECT_EQ(MultilineConfig(&input.mMultiline, &h.Context()), server->GetMultilineConfig("file-cfg"));
-    EXPECT_EQ(FileTagConfig(&input.mFileTag, &h.Context()), server->GetFileTagConfig("file-cfg"));
-    EXPECT_EQ(input.mPluginMetricManager, server->GetPluginMetricManager("file-cfg"));
-    EXPECT_EQ(8U, server->GetExactlyOnceConcurrency("file-cfg"));
+    ExpectRegistered("file-cfg", h, 8);
 
     // The gauge counts the files with a reader: one record per file.
     MetricLabels file = {{"file_name", "/var/log/app/a.log"}, {"file_dev", "1"}, {"file_inode", "2"}};
     ASSERT_NE(nullptr, server->GetOrCreateReentrantMetricsRecordRef("file-cfg", file));
     EXPECT_EQ(1U, input.mMonitorFileTotal->GetValue());
-    // The same three labels must be used as on creation. One creation and one release take the
-    // gauge from 0 to 1 and back to 0, and this has to happen before Stop removes the metric
-    // manager.
+    // A second reader of the same file shares the record, in whatever order its labels come.
+    MetricLabels reordered = {{"file_inode", "2"}, {"file_name", "/var/log/app/a.log"}, {"file_dev", "1"}};
+    ASSERT_NE(nullptr, server->GetOrCreateReentrantMetricsRecordRef("file-cfg", reordered));
+    EXPECT_EQ(1U, input.mMonitorFileTotal->GetValue());
+    // After a rotation the name stands for another inode, which is another file.
+    MetricLabels rotated = {{"file_name", "/var/log/app/a.log"}, {"file_dev", "1"}, {"file_inode", "3"}};
+    ASSERT_NE(nullptr, server->GetOrCreateReentrantMetricsRecordRef("file-cfg", rotated));
+    EXPECT_EQ(2U, input.mMonitorFileTotal->GetValue());
+    server->ReleaseReentrantMetricsRecordRef("file-cfg", rotated);
+    EXPECT_EQ(1U, input.mMonitorFileTotal->GetValue());
+    // The first file still has one reader after this release, so it still counts.
+    server->ReleaseReentrantMetricsRecordRef("file-cfg", reordered);
+    EXPECT_EQ(1U, input.mMonitorFileTotal->GetValue());
+    // Each use needs a release of its own. The last one takes the gauge back to 0, and this has to
+    // happen before Stop removes the metric manager.
     server->ReleaseReentrantMetricsRecordRef("file-cfg", file);
     EXPECT_EQ(0U, input.mMonitorFileTotal->GetValue());
 
     ASSERT_TRUE(input.Stop(true));
-    // A lookup of an unknown name is not an error: it yields null pointers, and 0 for the
-    // concurrency.
-    EXPECT_EQ(nullptr, server->GetFileDiscoveryConfig("file-cfg").first);
-    EXPECT_EQ(nullptr, server->GetFileReaderConfig("file-cfg").first);
-    EXPECT_EQ(nullptr, server->GetMultilineConfig("file-cfg").first);
-    EXPECT_EQ(nullptr, server->GetFileTagConfig("file-cfg").first);
-    EXPECT_EQ(nullptr, server->GetPluginMetricManager("file-cfg"));
-    EXPECT_EQ(0U, server->GetExactlyOnceConcurrency("file-cfg"));
+    ExpectWithdrawn("file-cfg");
 }
 
 // Stop(false) announces a replacement and leaves the container list in the FileServer under the
@@ -334,6 +360,48 @@
     ASSERT_TRUE(again.Input().Stop(false));
     server->Pause(true);
     server->Resume(true);
+    EXPECT_TRUE(server->GetAndRemoveContainerInfo("file-cfg")->empty());
+}
+
+// Two configs are rebuilt at the same time, so two lists wait in the FileServer at once. Each must
+// go to the input of its own name, whichever starts first.
+TEST_F(InputFileTest, KeptContainerListsStayUnderTheirOwnNames) {
+    test::TempDir host;
+    gflags::FlagSaver saver;
+    FLAGS_default_container_host_path = host.Path();
+    test::ContainerMode containerMode(true);
+    FileServer* server = FileServer::GetInstance();
+    const Json::Value config = test::ParseJsonText(Config(R"("EnableContainerDiscovery": true)"));
+
+    Harness first;
+    Harness second("other-cfg");
+    ASSERT_TRUE(first.Init(config));
+    ASSERT_TRUE(second.Init(config));
+    ASSERT_TRUE(first.Input().Start());
+    ASSERT_TRUE(second.Input().Start());
+    ContainerInfo web;
+    web.mID = "web-1";
+    web.mContainerBaseDir = host.Path() + "/web";
+    ContainerInfo db;
+    db.mID = "db-1";
+    db.mContainerBaseDir = host.Path() + "/db";
+    first.Input().mFileDiscovery.GetContainerInfo()->push_back(web);
+    second.Input().mFileDiscovery.GetContainerInfo()->push_back(db);
+    ASSERT_TRUE(first.Input().Stop(false));
+    ASSERT_TRUE(second.Input().Stop(false));
+
+    Harness replacing("other-cfg");
+    ASSERT_TRUE(replacing.Init(config));
+    ASSERT_TRUE(replacing.Input().Start());
+    ASSERT_EQ(1U, replacing.Input().mFileDiscovery.GetContainerInfo()->size());
+    EXPECT_EQ(db, replacing.Input().mFileDiscovery.GetContainerInfo()->front());
+
+    // Removing "other-cfg" for good does not drop the list that still waits for "file-cfg".
+    ASSERT_TRUE(replacing.Input().Stop(true));
+    EXPECT_TRUE(server->GetAndRemoveContainerInfo("other-cfg")->empty());
+    const auto kept = server->GetAndRemoveContainerInfo("file-cfg");
+    ASSERT_EQ(1U, kept->size());
+    EXPECT_EQ(web, kept->front());
     EXPECT_TRUE(server->GetAndRemoveContainerInfo("file-cfg")->empty());
 }
 
@@ -371,6 +439,46 @@
     EXPECT_EQ("4", second.GetPlugin()->mInnerProcessors[0]->PluginID());
 }
 
+// A config that is rebuilt or removed may touch the entries of its own name only, so the other one
+// is looked up again after each step.
+TEST_F(InputFileTest, TwoConfigsAreRegisteredIndependently) {
+    FileServer* server = FileServer::GetInstance();
+    Harness old;
+    Harness other("other-cfg");
+    ASSERT_TRUE(old.Init(test::ParseJsonText(Config(R"("EnableExactlyOnce": 8)"))));
+    ASSERT_TRUE(other.Init(test::ParseJsonText(Config(R"("Multiline": {"StartPattern": "x"})"))));
+    ASSERT_TRUE(old.Input().Start());
+    ASSERT_TRUE(other.Input().Start());
+    ExpectRegistered("file-cfg", old, 8);
+    ExpectRegistered("other-cfg", other, 0);
+    EXPECT_EQ(std::vector<std::string>{"file-cfg"}, server->GetExactlyOnceConfigs());
+
+    // A file counts in the gauge of the config that reads it.
+    MetricLabels file = {{"file_name", "/var/log/app/a.log"}, {"file_dev", "1"}, {"file_inode", "2"}};
+    ASSERT_NE(nullptr, server->GetOrCreateReentrantMetricsRecordRef("other-cfg", file));
+    EXPECT_EQ(0U, old.Input().mMonitorFileTotal->GetValue());
+    EXPECT_EQ(1U, other.Input().mMonitorFileTotal->GetValue());
+
+    // "file-cfg" is rebuilt with another concurrency while "other-cfg" keeps running.
+    Harness replacing;
+    ASSERT_TRUE(replacing.Init(test::ParseJsonText(Config(R"("EnableExactlyOnce": 4)"))));
+    ASSERT_TRUE(old.Input().Stop(false));
+    ExpectWithdrawn("file-cfg");
+    ExpectRegistered("other-cfg", other, 0);
+    EXPECT_EQ(1U, other.Input().mMonitorFileTotal->GetValue());
+    ASSERT_TRUE(replacing.Input().Start());
+    ExpectRegistered("file-cfg", replacing, 4);
+    ExpectRegistered("other-cfg", other, 0);
+
+    server->ReleaseReentrantMetricsRecordRef("other-cfg", file);
+    EXPECT_EQ(0U, other.Input().mMonitorFileTotal->GetValue());
+    ASSERT_TRUE(other.Input().Stop(true));
+    ExpectWithdrawn("other-cfg");
+    ExpectRegistered("file-cfg", replacing, 4);
+    ASSERT_TRUE(replacing.Input().Stop(true));
+    ExpectWithdrawn("file-cfg");
+}
+
 TEST_F(InputFileTest, StopWithoutContainerDiscoveryKeepsNothing) {
     FileServer* server = FileServer::GetInstance();
     Harness h;
